When a cache migration fails partway, moveEntriesTransactional only notes the failure and leaves the loop. The undo and the false result come further down and depend on that note. A failure path that forgets to set it would report success for a half-moved cache. Make each failure visibly undo the earlier moves and report false where it happens, with the same results, error texts and undo order as today.

moveEntriesTransactional keeps a local bool, failed, beside the list completed. Its two failure branches, one for a folder that cannot be made and one for a file that cannot be moved, each set failed to true and break. After the loop, the function returns true if failed is still false. Otherwise it walks completed backwards, moves each file back and returns false. The behaviour is correct, but a reader at either branch has to carry the flag to the end of the function to learn what a failure does. The default is also the dangerous one: a future branch that breaks without setting failed would return true with only part of the plan moved.

I want each branch to state its whole outcome: undo what completed holds, then return false. The loop can then only run to its end when every move succeeded, so a plain return true follows it and the flag has no purpose. Both branches need the same undo loop, so I put it in a file-local function, undoMoves, right after moveCacheFile, which it calls. A lambda inside moveEntriesTransactional would also work, but it would put the undo code ahead of the main loop and make the function harder to read. Deriving failure by comparing the sizes of completed and plan would remove the flag, yet the outcome would still be decided far from its cause.

Take a plan of three moves, A, B and C, where C cannot be moved. Today completed holds A and B, failed becomes true, the loop breaks, the check on failed falls through, B goes back first and then A, and the result is false. With undoMoves, the branch for C calls it with the same A and B, B again goes back before A, and the branch returns false itself. If A already fails, completed is empty, so nothing is moved back and the result is false both ways. An empty plan never enters the loop and gives true both ways.

The order inside a branch matters. The error text is set before the undo starts today, and it stays that way because undoMoves takes the place of the flag and the break, after setError. undoMoves does not receive error, so a file that cannot go back is still only logged and cannot replace the original reason. Such a file also does not stop the remaining ones from going back. The one visible difference is in the log: the roll-back record keeps its message and arguments, but the function name and line recorded with it are now those of undoMoves.

Callers reach this code through CacheDirectoryMigrator::migrate, whose signature and results are unaffected, so no other file has to change. A test should pin down a plan whose later move fails after earlier ones succeeded: the result is false, the error names the file that failed, and the earlier files are back at their source paths. The existing migrator tests probably cover part of this, which still has to be checked.

@@ -124,6 +124,19 @@
     return reason->isEmpty();
 }
 
+// Puts moved files back, the last one first. A file that cannot go back is logged and stays
+// where it is; the others still go back.
+void undoMoves(const QList<MigrationMove> &completed)
+{
+    for (auto it = completed.crbegin(); it != completed.crend(); ++it) {
+        QString reason;
+        if (!moveCacheFile(it->second, it->first, &reason))
+            CORVANE_LOG_ERROR(
+                Core, QStringLiteral("Failed to roll back cache migration entry: {} -> {} ({})"),
+                it->second, it->first, reason);
+    }
+}
+
 } // namespace
 
 // The file names a component folder may hold: the cache's own names.
@@ -254,7 +267,6 @@
                                                       QString *error)
 {
     QList<MigrationMove> completed;
-    bool failed = false;
     for (const MigrationMove &move : plan) {
         const QString folder = QFileInfo(move.second).absolutePath();
         QString reason;
@@ -267,8 +279,8 @@
                                                             "无法创建缓存迁移目录：%1"))
                                     .arg(folder),
                                 reason));
-            failed = true;
-            break;
+            undoMoves(completed);
+            return false;
         }
         if (!moveCacheFile(move.first, move.second, &reason)) {
             CORVANE_LOG_WARN(Core, QStringLiteral("Failed to migrate cache file: {} -> {} ({})"),
@@ -278,21 +290,12 @@
                                                             "无法迁移缓存文件：%1"))
                                     .arg(move.first),
                                 reason));
-            failed = true;
-            break;
+            undoMoves(completed);
+            return false;
         }
         completed.append(move);
     }
-    if (!failed)
-        return true;
-    for (auto it = completed.crbegin(); it != completed.crend(); ++it) {
-        QString reason;
-        if (!moveCacheFile(it->second, it->first, &reason))
-            CORVANE_LOG_ERROR(
-                Core, QStringLiteral("Failed to roll back cache migration entry: {} -> {} ({})"),
-                it->second, it->first, reason);
-    }
-    return false;
+    return true;
 }
 
 bool CacheDirectoryMigrator::migrate(const QString &source, const QString &target, QString *error)
